The OpenAPI document describes the controller operations only by schemas. Someone trying a command from an API browser has to invent a date, a hex string or a time range that fits a pattern, and a client author cannot see what a refusal looks like as JSON.

Please publish example values for the operations' parameters, and example request bodies, including the array form where an operation takes one. The body examples must pass the gateway's own argument checks. The operations' error answers should show a sample body with the matching outcome word, as should the 400, 401 and 404 answers of the other routes. Existing schemas, descriptions and status codes stay as they are.

Today `JsonContent` wraps a schema under `application/json` and nothing more, and `ErrorResponse` attaches the same `Error` reference to each status it describes. Parameters are pushed with a name, a place, a required flag, a description and a schema. A reader therefore learns which patterns an operation's argument must match, but never sees a sample value for it. For an operation whose body holds dates or hex strings, that leaves the reader to work backwards from regular expressions.

The error side has a similar gap. The 409, 421 and 504 answers of an operation differ only in their description text, because all of them point to `Error`. The outcome word is what a client would branch on, yet nothing under a given status says which word belongs to it. A sample body per status closes that gap without a separate schema for each one.

I could write the examples by hand, next to each operation. That would need new fields in `TArgument` or `TOperation`, so other files would have to change, and a written example goes stale as soon as a range moves. The kind, the limits and the choices of each argument are already in the table that the schemas come from, so I compute the values from those in a new `ArgumentExample`.

The values follow the limits. An integer is 1 when the range contains 1, and otherwise `Min`. A text starts as the word "example" and is cut to `MaxItems` or padded to `MinItems`. Hex strings and range lists get `MinItems` entries, but at least one. For dates, `Min` and `Max` are years, so I take 2026 and pull it into that range. A choice takes its first word, and falls back to `Min` only if no words are listed.

Three examples show the effect on single arguments. A required path argument `door` of kind Integer with limits 1 and 255 comes out today with its schema and no sample value; afterwards the same parameter also has `example` set to 1. A hex argument with `MinItems` 4 gets "0A0A0A0A", which is eight characters and so matches the schema's count of two characters per byte. A text argument limited to four bytes gets "exam".

Bodies need more care than single values, because an operation can have a check that spans several fields, such as a start date that needs an end date. An example made field by field could break such a rule. `ValidateArguments` takes the path and body fields merged in one object and returns an empty string when they are acceptable, so I run each candidate body through it and publish only those that pass. A wrong example is worse than none, since people copy it.

`ValidateArguments` also fills in defaults in the object it is given. I therefore pass it a copy with the path values merged in, and publish the untouched body. Otherwise a body meant to show only the required fields would come out with the defaults of the optional ones, and with the path arguments as well, which the body schema forbids through `additionalProperties`.

I build two candidates per operation: one with only the required fields and one with all of them. When both are equal, one is enough, so the second is skipped. An empty candidate is skipped too, because `{}` teaches nothing; an operation that takes no body fields thus gets no body example, as now. Since there can be several, I use the OpenAPI `examples` map with named entries and not the single `example` key, and `JsonContent` writes the map only when it is not empty.

An operation with `BatchBody` accepts either one object or an array, and the array form is the one a reader is most likely to miss inside a `oneOf`. When at least one single body has passed the checks, I wrap the first of them in an array with one element. I keep it at one because repeating the same generated object would suggest that duplicates are the normal use. If no single body passes, there is no array example either.

For errors, a new `ErrorExample` returns a map with one entry, keyed by the outcome word. Most words come from `OutcomeName`, so the document uses the same text as the rest of the gateway. "unauthorized" and "forbidden" have no `TOutcome` value, so those two stay literals. The 503 answer of an operation covers both a busy controller and a failed store, so I merge two entries there, and the 421 sample also carries an `owner` field, which is what its description refers to.

Not every answer gets a sample. The successful answer of an operation can carry fields of its own, and a bare accepted outcome would hide exactly the part that a reader wants to see. The 503 answers of `/readyz` and the event stream also stay without one, because the body they send still has to be checked in their handlers. `ErrorResponse` therefore takes its examples as an optional argument, and those calls keep working unchanged.

In the argument loop, the path and query cases push the same object apart from the place and the required flag. Adding the example would mean writing it twice, so I join the two cases. The result for existing keys is the same: `InPath` gives "path" and always required, while a GET argument outside the path gives "query" and the argument's own `Required`. `InPath` still decides first, also for a GET, and everything else goes on to the body properties.

I put the examples on the parameter and media type objects and leave `ArgumentSchema` alone. That function is declared in the shared header, so other code may compare or reuse its result, and its output should not grow an extra key. The controller's `name` parameter gets "front-door", which fits its pattern of letters, digits, underscore and hyphen. Using `std::max` and `std::min` for the limits calls for `<algorithm>`.

A test should walk the document and, for each operation's body example, merge in the path parameters' examples and check that `ValidateArguments` returns an empty string; for the array form it should do so per element. It should also check that a 409 sample has the outcome "refused", that the 503 answer of an operation holds both "busy" and "store error", and that required flags and schemas match what the tables say. Finally, it should pin down that a body without fields has no `examples` key, since an empty map there would only be noise.

@@ -3,6 +3,8 @@
 // exactly the routes there are, with the ranges that are enforced.
 #include "ApiInternal.h"
 
+#include <algorithm>
+
 namespace virede::gateway::api {
 
 namespace {
@@ -10,16 +12,34 @@
 // Turns the route table into one JSON document per call. OpenApiDocument walks Routes() and files
 // each route under its path and method. A route with an Operation gets its parameters, body and a
 // fixed set of answers from the operation's arguments; another route gets a success schema that
-// OkSchemaOf picks by path. The small builders return fragments by value and share no state. A
+// OkSchemaOf picks by path. The examples of an operation are computed from its arguments too, so
+// they follow the ranges. The small builders return fragments by value and share no state. A
 // name given to Ref must be a key that Components defines, or the reference points nowhere.
 json Ref(const char *Name) { return json{{"$ref", std::string("#/components/schemas/") + Name}}; }
 
 // OpenAPI keys a body's schema by media type, for requests and responses alike, so both go through
-// this wrapper.
-json JsonContent(const json &Schema) { return json{{"application/json", {{"schema", Schema}}}}; }
-
-json ErrorResponse(const char *Text) {
-    return json{{"description", Text}, {"content", JsonContent(Ref("Error"))}};
+// this wrapper. Examples maps a name to an OpenAPI example object, so that one body can show
+// several; with an empty map the key is left out.
+json JsonContent(const json &Schema, const json &Examples = json::object()) {
+    json Media = json::object();
+    Media["schema"] = Schema;
+    if (!Examples.empty()) Media["examples"] = Examples;
+    return json{{"application/json", Media}};
+}
+
+// A map with one example of an error answer, named by its outcome. Extra holds fields beside the
+// two that every error has. Maps for different outcomes can be merged with update().
+json ErrorExample(const std::string &Outcome, const std::string &Message,
+                  const json &Extra = json::object()) {
+    json Value = {{"error", Message}, {"outcome", Outcome}};
+    Value.update(Extra);
+    json Examples = json::object();
+    Examples[Outcome]["value"] = Value;
+    return Examples;
+}
+
+json ErrorResponse(const char *Text, const json &Examples = json::object()) {
+    return json{{"description", Text}, {"content", JsonContent(Ref("Error"), Examples)}};
 }
 
 // Describes one entry of a route's Query list; arguments of operations go through ArgumentSchema
@@ -138,6 +158,71 @@
                 {"securitySchemes", {{"bearer", {{"type", "http"}, {"scheme", "bearer"}}}}}};
 }
 
+// A value that fits one argument of an operation, made from its kind and limits. As with
+// ArgumentSchema, a new TArgKind needs its case here; without one the example would be null.
+json ArgumentExample(const TArgument &A) {
+    // A hex string or a list needs at least one entry to show anything.
+    const size_t Count = std::max<size_t>(A.MinItems, 1);
+    // For dates, Min and Max are years.
+    const int64_t Year = std::max(A.Min, std::min<int64_t>(2026, A.Max));
+    const std::string Day = std::to_string(Year) + "-12-24";
+    std::string Text;
+    switch (A.Kind) {
+    case TArgKind::Integer: return A.Min <= 1 && 1 <= A.Max ? 1 : A.Min;
+    case TArgKind::Boolean: return true;
+    case TArgKind::Text:
+        Text = "example";
+        if (A.MaxItems && Text.size() > A.MaxItems) Text.resize(A.MaxItems);
+        if (Text.size() < A.MinItems) Text.resize(A.MinItems, 'x');
+        return Text;
+    case TArgKind::Hex:
+        for (size_t I = 0; I < Count; ++I) Text += "0A";
+        return Text;
+    case TArgKind::Date: return Day;
+    case TArgKind::DateTime: return Day + "T10:00";
+    case TArgKind::MinuteRange: return "08:00-17:00";
+    case TArgKind::RangeList: return std::vector<std::string>(Count, "08:00-17:00");
+    case TArgKind::Choice:
+        if (A.Choices.empty()) return A.Min;
+        return A.Choices.front();
+    }
+    return nullptr;
+}
+
+// The named examples of an operation's body: the required fields alone, all fields, and the array
+// form where there is one. Each passes the checks that a request has to pass; a combination that
+// the operation would refuse is left out, so the map may be empty.
+json BodyExamples(const TOperation &O) {
+    json InPath = json::object();
+    json Least = json::object();
+    json Full = json::object();
+    for (const TArgument &A : O.Arguments) {
+        const json Value = ArgumentExample(A);
+        if (A.InPath) {
+            InPath[A.Name] = Value;
+            continue;
+        }
+        Full[A.Name] = Value;
+        if (A.Required) Least[A.Name] = Value;
+    }
+    json Examples = json::object();
+    const auto Add = [&](const char *Name, const char *Summary, const json &Body) {
+        // ValidateArguments wants the path's values too and fills in defaults, hence the copy.
+        json Args = Body;
+        Args.update(InPath);
+        if (Body.empty() || !ValidateArguments(O, Args).empty()) return;
+        Examples[Name] = {{"summary", Summary}, {"value", Body}};
+    };
+    Add("required-fields", "only the fields that are required", Least);
+    if (Full != Least) Add("all-fields", "every field given", Full);
+    if (O.BatchBody && !Examples.empty()) {
+        json List = json::array();
+        List.push_back(Examples.front().at("value"));
+        Examples["array"] = {{"summary", "an array of such objects, here of one"}, {"value", List}};
+    }
+    return Examples;
+}
+
 // Compares the path alone, not the method, and is asked only for routes without an Operation. A
 // path that is not listed falls through to a plain object, so a route renamed in the table loses
 // its detailed schema here without any error.
@@ -256,6 +341,7 @@
                               {"in", "path"},
                               {"required", true},
                               {"description", "the controller's name in the configuration"},
+                              {"example", "front-door"},
                               {"schema", {{"type", "string"}, {"pattern", "^[A-Za-z0-9_-]{1,64}$"}}}});
         for (const TQueryParam &P : R.Query)
             Params.push_back({{"name", P.Name},
@@ -269,22 +355,15 @@
             json Properties = json::object();
             json Required = json::array();
             // Each argument goes to one of three places: the path if InPath is set, the query
-            // string for a GET, otherwise the JSON body. The path test comes first, so it holds
-            // for GET too.
+            // string for a GET, otherwise the JSON body. InPath decides first, so it holds for
+            // GET too, and an argument in the path is always required.
             for (const TArgument &A : O.Arguments) {
-                if (A.InPath) {
+                if (A.InPath || O.Method == "GET") {
                     Params.push_back({{"name", A.Name},
-                                      {"in", "path"},
-                                      {"required", true},
+                                      {"in", A.InPath ? "path" : "query"},
+                                      {"required", A.InPath || A.Required},
                                       {"description", A.Description},
-                                      {"schema", ArgumentSchema(A)}});
-                    continue;
-                }
-                if (O.Method == "GET") {
-                    Params.push_back({{"name", A.Name},
-                                      {"in", "query"},
-                                      {"required", A.Required},
-                                      {"description", A.Description},
+                                      {"example", ArgumentExample(A)},
                                       {"schema", ArgumentSchema(A)}});
                     continue;
                 }
@@ -310,24 +389,37 @@
                                  {"minItems", 1},
                                  {"maxItems", Context.Config.Http.MaxArray}}}}};
                 // With no required field the body itself may be left out.
-                Op["requestBody"] = {{"required", !Required.empty()}, {"content", JsonContent(Schema)}};
+                Op["requestBody"] = {{"required", !Required.empty()},
+                                     {"content", JsonContent(Schema, BodyExamples(O))}};
             }
             // A batch operation has two shapes of success, matching the single object and the
             // array that its body may be.
             Responses["200"] = {{"description", "accepted"},
                                 {"content", JsonContent(O.BatchBody ? json{{"oneOf", {Ref("Outcome"), Ref("BatchResult")}}}
                                                                     : Ref("Outcome"))}};
-            Responses["400"] = ErrorResponse("bad input (a field missing, unknown, of the wrong type or out of range; bad JSON): nothing was sent");
-            Responses["404"] = ErrorResponse("no controller of that name");
-            Responses["409"] = ErrorResponse("refused by the controller");
-            Responses["421"] = ErrorResponse("another gateway holds the controller (see owner)");
-            Responses["503"] = ErrorResponse("busy: the command could not start before its deadline; or the store failed");
-            Responses["504"] = ErrorResponse("no valid reply from the controller");
+            Responses["400"] = ErrorResponse("bad input (a field missing, unknown, of the wrong type or out of range; bad JSON): nothing was sent",
+                                             ErrorExample(OutcomeName(TOutcome::BadInput), "door: 300 is outside 1..255"));
+            Responses["404"] = ErrorResponse("no controller of that name",
+                                             ErrorExample(OutcomeName(TOutcome::NotFound), "no controller of that name"));
+            Responses["409"] = ErrorResponse("refused by the controller",
+                                             ErrorExample(OutcomeName(TOutcome::Refused), "the controller refused the command"));
+            Responses["421"] = ErrorResponse("another gateway holds the controller (see owner)",
+                                             ErrorExample(OutcomeName(TOutcome::NotOwner), "another gateway holds the controller",
+                                                          json{{"owner", "gateway-2"}}));
+            // Two outcomes share this status, so it shows one example of each.
+            json Unavailable = ErrorExample(OutcomeName(TOutcome::Busy), "the command could not start before its deadline");
+            Unavailable.update(ErrorExample(OutcomeName(TOutcome::StoreError), "the store failed"));
+            Responses["503"] = ErrorResponse("busy: the command could not start before its deadline; or the store failed",
+                                             Unavailable);
+            Responses["504"] = ErrorResponse("no valid reply from the controller",
+                                             ErrorExample(OutcomeName(TOutcome::NoReply), "no valid reply from the controller"));
             // A GET changes nothing and has no body, so the read-only and size answers are listed
             // only for the other methods.
             if (O.Method != "GET") {
-                Responses["403"] = ErrorResponse("the token is read-only");
-                Responses["413"] = ErrorResponse("the body (or the array) is over the limit");
+                Responses["403"] = ErrorResponse("the token is read-only",
+                                                 ErrorExample("forbidden", "the token is read-only"));
+                Responses["413"] = ErrorResponse("the body (or the array) is over the limit",
+                                                 ErrorExample(OutcomeName(TOutcome::TooLarge), "the body is over the limit"));
             }
         } else {
             json Content = JsonContent(OkSchemaOf(R));
@@ -336,15 +428,22 @@
             if (R.Produces != "application/json")
                 Content = json{{R.Produces, {{"schema", {{"type", "string"}}}}}};
             Responses["200"] = {{"description", "success"}, {"content", Content}};
-            if (!R.Query.empty()) Responses["400"] = ErrorResponse("a query parameter is unknown, malformed or out of range");
-            if (Named) Responses["404"] = ErrorResponse("no controller of that name");
+            if (!R.Query.empty())
+                Responses["400"] = ErrorResponse("a query parameter is unknown, malformed or out of range",
+                                                 ErrorExample(OutcomeName(TOutcome::BadInput),
+                                                              R.Query.front().Name + ": not a valid value"));
+            if (Named)
+                Responses["404"] = ErrorResponse("no controller of that name",
+                                                 ErrorExample(OutcomeName(TOutcome::NotFound), "no controller of that name"));
             // These two paths are matched by their text, so a change in the route table has to be
             // repeated here.
             if (R.Path == "/readyz" || R.Path == "/api/v1/events/stream")
                 Responses["503"] = ErrorResponse(R.Path == "/readyz" ? "not ready" : "too many event streams open");
         }
         // Placed after both branches, so that operations and plain routes get it alike.
-        if (R.NeedsToken) Responses["401"] = ErrorResponse("no token, or a token that is not known");
+        if (R.NeedsToken)
+            Responses["401"] = ErrorResponse("no token, or a token that is not known",
+                                             ErrorExample("unauthorized", "no token, or a token that is not known"));
         Op["responses"] = Responses;
         if (!Params.empty()) Op["parameters"] = Params;
         std::string Method = R.Method;
